A second launch on a data folder in use should ask the first run to show its window, and give up after a few seconds. Today that limit covers just one stretch of waiting for the answer. If the first run is frozen and its queue of waiting requests is full, the second launch hangs while connecting, with no limit, and a signal during the wait for the answer starts the five seconds afresh. The whole request, from connecting to the complete answer, should fit in one wait of five seconds. A first run that answers in time must be believed as before.

`AskToShow` has one job with a time limit: a second launch asks the holder of the lock to show its window, and it has to return soon whether or not the holder responds. Its declaration promises that it waits a few seconds at most. The code keeps that promise only for a single uninterrupted `poll`, which gets `AnswerWaitMilliseconds`, or 5000. Everything that happens before and after that `poll` has no limit.

The worst case is `connect`. The socket is created without `SOCK_NONBLOCK`, so it is a blocking UNIX stream socket. On Linux, connecting such a socket to a listener whose queue of unaccepted connections is full does not fail. It sleeps until the listener accepts something. If the holder's window loop is stuck, nothing is accepted, and `connect` sleeps for as long as the holder stays stuck.

That queue fills in a very ordinary way. A user whose window is frozen starts the program again, and then again. Each of those launches gives up after its `poll`, but a connection that its asker has closed still occupies its place in the queue until the holder accepts it. Once the queue is full, the next launch never reaches `poll`. It hangs without a window or a message, in exactly the situation the time limit is meant for.

The second weakness is the retry around `poll`. When a signal interrupts it, the loop calls `poll` again with the full 5000. If a signal arrives 4000 ms into the wait, the launch waits up to 9000 ms in total. If signals keep arriving at intervals shorter than 5000 ms, the wait for a silent holder never ends.

Both problems have the same cause: the limit is a duration handed to one system call, and not a point in time that the whole request respects. I therefore want one deadline, taken at the start of `AskToShow` and passed to every step that can wait. It has to come from `steady_clock`, because a change of the system time must neither stretch nor cut the wait. The limit itself stays at 5000 ms, now held as `AnswerWait`, a `std::chrono` duration.

For `connect`, the obvious alternative is a non-blocking socket. That works poorly here: a non-blocking connect on a UNIX socket with a full queue fails at once with `EAGAIN`, and there is no pending connection that `poll` could then wait for. I would have to sleep and try again in a loop, with an arbitrary pause between tries. A send timeout on the blocking socket suits the case better. Linux applies `SO_SNDTIMEO` to the wait inside `connect`, so the kernel wakes the launch as soon as there is room, and otherwise makes the call fail when the time is up.

The send timeout has two details that matter. A `timeval` of zero means no timeout at all, so `ConnectBy` must return false when nothing is left, and must not set a zero. Also, once a timeout is set, a signal makes the waiting `connect` fail with `EINTR` even where the handler asks for system calls to be restarted. `ConnectBy` therefore tries again after `EINTR`, each time with a timeout worked out from the same deadline. Any other error ends the request, as a failed `connect` does today.

The remaining time needs a consistent rounding, because both `timeval` and `poll` are filled from whole milliseconds. `LeftUntil` rounds up and never goes below zero. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, while rounding up costs at most about a millisecond. For `poll` a zero is harmless: it checks once and returns, so an answer that has already arrived is still seen.

The read comes last. Today `recv` runs without flags after `poll` reports the socket ready, so it normally returns at once, but nothing bounds it if that report proves wrong. I give it `MSG_DONTWAIT` and go back to `poll` on `EAGAIN` or `EINTR`. Since that already requires a loop, the loop can also collect the answer in pieces. A stream socket does not promise to deliver a message whole, and at present a first read of 3 bytes out of the 6 in `"shown\n"` counts as a refusal even if the rest is on its way. The holder probably sends it in one call, so I expect this to be rare.

Take a holder that is frozen with a full queue. Today `connect` does not return until the holder recovers or exits. With the deadline, `ConnectBy` sets a timeout of about 5 s, `connect` fails with `EAGAIN` when it runs out, and `AskToShow` returns false. Now suppose room appears after 2000 ms but no answer follows. Today the launch waits those 2000 ms plus a fresh 5000, so 7000 in total. With the deadline, `poll` gets the roughly 3000 ms that are left, and the total stays near 5000.

The ordinary outcomes do not move. A holder that is not listening refuses the connection immediately, and `ConnectBy` passes that on as false without waiting. That matters because the existing test expects false from a holder without a window, and I do not want it to take five seconds. A holder that answers gives the same six bytes, compared with the same `ShownAnswer`, and the result is true. A holder that closes the connection without answering makes `recv` return 0, which still means false. `SameUser` is still checked after connecting and before any answer is read.

One consequence is deliberate. A launch that spends most of its time waiting for room in the queue has little left for the answer, so it can give up on a holder that it would have waited out before. That is what a single limit means, and the launch can then do whatever it does today when it gets no answer. I see no reason to lengthen the limit to compensate, since the holder needs only one pass of its window loop to accept and answer.

I keep the change on the asking side. The listener could be given a longer queue, but that would only raise the number of launches needed to fill it, and the launch after that would still hang. The signature and the meaning of the result also stay, so `Host.cpp`, which calls `AskToShow` when the folder is in use and the run is not headless, needs nothing new. The waiting code goes into small helpers beside `SameUser`, so that `AskToShow` still reads as a short sequence of steps.

A test should pin down the full queue. It can take the lock, call `Listen`, never call `TakeShowRequest`, and start more threads calling `AskToShow` than the queue holds. Every thread must come back with false in little more than five seconds, measured with some tolerance for a busy machine. Under the present code, the threads that find no room stay in `connect` as long as the lock object lives. The existing cases for an answered request and for a holder that is not listening cover the rest. An interrupted wait is harder to test reliably, so I would settle that one by reading `ReadableBy` and `ConnectBy`, where every try starts from the same deadline.

@@ -4,6 +4,7 @@
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr const char ShownAnswer[] = "shown\n";
-// A first run that is still starting takes the request once its window loop runs.
-constexpr int AnswerWaitMilliseconds = 5000;
+// How long a second launch waits in all, from connecting to the complete answer. A first run that is still starting
+// takes the request once its window loop runs.
+constexpr std::chrono::milliseconds AnswerWait{5000};
+
+// The moment a request is given up, whatever it is waiting for then.
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string Why(int error) { return std::generic_category().message(error); }
 
@@ -40,6 +46,65 @@
                       static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino));
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(written));
     return true;
+}
+
+// The time left until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+std::chrono::milliseconds LeftUntil(Deadline deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Connects the blocking `socket`. While the listener's queue is full, connect sleeps until there is room, with no
+// limit but the socket's send timeout; so each try is given the time that is left.
+bool ConnectBy(int socket, const sockaddr_un& address, socklen_t length, Deadline deadline)
+{
+    for (;;) {
+        std::chrono::milliseconds left = LeftUntil(deadline);
+        // A timeout of 0 would mean none at all.
+        if (left.count() == 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `socket` has something to read or its peer is gone; false when neither happens by `deadline`.
+bool ReadableBy(int socket, Deadline deadline)
+{
+    pollfd ready{socket, POLLIN, 0};
+    for (;;) {
+        int polled = ::poll(&ready, 1, static_cast<int>(LeftUntil(deadline).count()));
+        if (polled > 0)
+            return true;
+        if (polled == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the complete ShownAnswer arrives by `deadline`; a stream may deliver it in pieces.
+bool AnsweredShownBy(int socket, Deadline deadline)
+{
+    char answer[sizeof ShownAnswer] = {};
+    size_t length = 0;
+    while (length < sizeof answer - 1) {
+        if (!ReadableBy(socket, deadline))
+            return false;
+        ssize_t got = ::recv(socket, answer + length, sizeof answer - 1 - length, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        length += static_cast<size_t>(got);
+    }
+    return std::strcmp(answer, ShownAnswer) == 0;
 }
 
 bool SameUser(int socket)
@@ -122,6 +187,8 @@
 
 bool DataFolderLock::AskToShow(const std::filesystem::path& dataFolder)
 {
+    // One deadline for every step below, so that the waits do not add up.
+    Deadline deadline = std::chrono::steady_clock::now() + AnswerWait;
     FileDescriptor lockFile(::open((dataFolder / FileName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     sockaddr_un address{};
     socklen_t length = 0;
@@ -129,17 +196,9 @@
         return false;
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Connecting is the request; nothing else is sent.
-    if (!socket.IsOpen() || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        !SameUser(socket.Get()))
-        return false;
-    pollfd ready{socket.Get(), POLLIN, 0};
-    int polled;
-    while ((polled = ::poll(&ready, 1, AnswerWaitMilliseconds)) < 0 && errno == EINTR) {}
-    if (polled <= 0)
-        return false;
-    char answer[sizeof ShownAnswer] = {};
-    ssize_t got = ::recv(socket.Get(), answer, sizeof answer - 1, 0);
-    return got == static_cast<ssize_t>(sizeof ShownAnswer - 1) && std::strcmp(answer, ShownAnswer) == 0;
+    if (!socket.IsOpen() || !ConnectBy(socket.Get(), address, length, deadline) || !SameUser(socket.Get()))
+        return false;
+    return AnsweredShownBy(socket.Get(), deadline);
 }
 
 } // namespace platform
